The methods of the Key object are tied together by position and by text. A method's native number is its index in a list of names, and each call turns that number back into a string and compares strings to decide what to do. A name that gets no handling of its own is silently treated as removeListener, so it could unregister a script's listener. Give each method a fixed identity of its own that calls are dispatched on, and let a method without handling answer undefined. Existing methods must keep their native numbers and results.

The Key object's methods have no identity today except their place in `kKeyMethods`. `KeyObject` gives each function object the number `kKeyNatives + i`, and `KeyMethod` subtracts `kKeyNatives` again, uses the result as an index, builds a `std::string` from the name it finds, and compares that string with literals. The index is therefore the identity, and the text is only a detour between two uses of it.

The real weakness is written in the comment above the list: a name added there needs its own branch, or it ends up handled as removeListener. The range check uses `kKeyMethodCount`, so it widens as soon as the list grows and accepts the new number. If nobody adds a comparison for the new name, the call passes the getCode, getAscii and isToggled tests and enters the code that needs a listener. A misspelled literal in one of the comparisons has the same effect, and the compiler accepts it without complaint.

Suppose a seventh name is appended with no branch. Its native number is 0x106, and the present check accepts it because the count is now seven. Called with an object that is a registered listener, it is handled as removeListener. Under the new code the value 6 is neither `AddListener` nor `RemoveListener`, so the call returns undefined before any listener is looked up. A forgotten branch then shows up as a method that does nothing, instead of one that changes the listeners.

I want the identity to be a type, so I introduce the scoped enumeration `KeyNative` with explicit values 0 to 5, and let each entry of `kKeyMethods` pair a script name with one of its values. The name is then used only where scripts need it, as the property key in `KeyObject`. A misspelled enumerator in the dispatch is a compile error. A number also no longer depends on where an entry stands in the table, so the entries can be sorted or regrouped freely.

The explicit values are the present indices, so no number moves. `isToggled` stands at index 3 today and gets 0x103; its enumerator is 3, and 0x100 plus 3 is again 0x103. Calling it answers false before and after. For getCode, the number 0x101 leads to the string "getCode" today and to `KeyNative::GetCode` afterwards, and both return `state.lastKey`. I keep the enumerators as offsets rather than full numbers because `kKeyNatives` belongs to the interpreter class, and its value should not be repeated here.

The upper bound needs some care, because I drop `kKeyMethodCount` and with it the comparison against the end of the range. Today 0x106 fails that comparison and the call returns an empty value. In the new code 0x106 becomes a `KeyNative` holding 6, which is well defined because the enumeration has a fixed underlying type, and it reaches the return for anything that is not a listener method. The answer is still undefined. The lower check stays, although the library only passes ids from `kKeyNatives` upwards, because it keeps the subtraction from going negative.

The position of that return matters. It has to come before the test for a usable listener, since that test answers false for a missing or unsuitable argument. If I placed it after the addListener block, an unhandled method would answer false or undefined depending on its argument. Placed right after isToggled, it lets only the two listener methods continue, and the shared argument test and lookup stay as they are.

I considered turning the whole function into a switch, which would let a compiler warn about an enumerator without a case. However, isDown has a body of its own, and the two listener methods share their preparation, so a switch would force either nested blocks or extra helpers. The chain of conditions already reads well once it compares enumerators, and the early return covers the case that does harm. Another way would be to store a function pointer per entry, but the handlers need the stage and the interpreter's number conversion, so that would cost more plumbing than six methods justify.

Since scripts should notice nothing, tests should run through scripts. `Key.isDown(65.9)` with key 65 held should still be true, and 256 should still be false. getCode and getAscii should report the last key, and isToggled should be false. Adding the same object twice should answer true both times, after which one removeListener should be enough to unregister it. These checks together go through each entry of the table, so an entry paired with the wrong enumerator would probably fail at least one of them.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// The order matters: a name's index plus kKeyNatives is its native number, which KeyMethod turns
-// back into the name. A name added here needs its own branch there, or it ends up handled as
-// removeListener.
-const char* const kKeyMethods[] = {"isDown",    "getCode",     "getAscii",
-                                   "isToggled", "addListener", "removeListener"};
-constexpr std::size_t kKeyMethodCount = sizeof kKeyMethods / sizeof kKeyMethods[0];
+// The methods of the Key object. A value plus kKeyNatives is the method's native number, so the
+// values stay as they are and a new method takes the next free one.
+enum class KeyNative : std::uint16_t {
+    IsDown = 0,
+    GetCode = 1,
+    GetAscii = 2,
+    IsToggled = 3,
+    AddListener = 4,
+    RemoveListener = 5,
+};
+
+// The methods under the names scripts call them by; the order of the entries doesn't matter.
+struct KeyMethodEntry {
+    const char* name;
+    KeyNative native;
+};
+const KeyMethodEntry kKeyMethods[] = {
+    {"isDown", KeyNative::IsDown},
+    {"getCode", KeyNative::GetCode},
+    {"getAscii", KeyNative::GetAscii},
+    {"isToggled", KeyNative::IsToggled},
+    {"addListener", KeyNative::AddListener},
+    {"removeListener", KeyNative::RemoveListener},
+};
 constexpr std::size_t kMaxKeyListeners = 256;
 
 // Clips match by their string, anything else by object identity, so two objects with equal
@@ -33,22 +51,22 @@
     key = NewScriptObject("Key");
     for (const SwfKeyName& name : kSwfKeyNames)
         key->properties[name.name] = SwfValue::Number(name.code);
-    for (std::size_t i = 0; i < kKeyMethodCount; ++i) {
+    for (const KeyMethodEntry& entry : kKeyMethods) {
         SwfObjectPtr method = NewScriptObject("Function");
         method->function = std::make_unique<SwfFunction>();
-        // isToggled, at index 3, gets kKeyNatives + 3.
-        method->function->native = static_cast<std::uint16_t>(kKeyNatives + i);
-        key->properties[kKeyMethods[i]] = SwfValue::Object(method);
+        method->function->native =
+            static_cast<std::uint16_t>(kKeyNatives + static_cast<std::uint16_t>(entry.native));
+        key->properties[entry.name] = SwfValue::Object(method);
     }
     return key;
 }
 
 SwfValue SwfInterpreter::KeyMethod(std::uint16_t native, std::vector<SwfValue>& args) {
-    if (native < kKeyNatives || native >= kKeyNatives + kKeyMethodCount) return {};
-    const std::string method = kKeyMethods[native - kKeyNatives];
+    if (native < kKeyNatives) return {};
+    const auto method = static_cast<KeyNative>(native - kKeyNatives);
     SwfStageState& state = m_stage.State();
     const SwfValue arg = args.empty() ? SwfValue{} : args[0];
-    if (method == "isDown") {
+    if (method == KeyNative::IsDown) {
         const double code = Num(arg);
         // Written as a negation so that NaN fails too. The range keeps the cast below defined:
         // 65.9 becomes 65, while 0.5 and 256 answer false.
@@ -57,9 +75,11 @@
         m_stage.NoteKeyAsked(held);
         return SwfValue::Boolean(state.heldKeys.test(held));
     }
-    if (method == "getCode") return SwfValue::Number(state.lastKey);
-    if (method == "getAscii") return SwfValue::Number(state.lastAscii);
-    if (method == "isToggled") return SwfValue::Boolean(false);
+    if (method == KeyNative::GetCode) return SwfValue::Number(state.lastKey);
+    if (method == KeyNative::GetAscii) return SwfValue::Number(state.lastAscii);
+    if (method == KeyNative::IsToggled) return SwfValue::Boolean(false);
+    // Only the two listener methods go on; a number without a branch here answers undefined.
+    if (method != KeyNative::AddListener && method != KeyNative::RemoveListener) return {};
     // Everything from here on needs a listener; an Object value with a null pointer doesn't count
     // as one.
     const bool listener =
@@ -68,7 +88,7 @@
     auto& listeners = state.keyListeners;
     auto it = std::find_if(listeners.begin(), listeners.end(),
                            [&](const SwfValue& l) { return SameListener(l, arg); });
-    if (method == "addListener") {
+    if (method == KeyNative::AddListener) {
         // Adding a listener twice keeps one entry and still answers true, so removeListener has
         // only one to erase.
         if (it == listeners.end() && listeners.size() < kMaxKeyListeners) listeners.push_back(arg);
